When a check fails in the download gate test, the trace shows only the expected outcome. The two cases that expect the queue therefore look the same in the output. A failed comparison of a hand-over answer is also hard to read, because the answer is not given by name. Make failures state which gate case was running and which hand-over answer came back, so the output alone locates the fault.

The gate test runs four cases in a loop and passes c.outcome to SCOPED_TRACE. That is the expected result and not the identity of the case. Two of the four cases expect Queue: the one where everyone may download and nobody is logged in, and the one with a level 1 user. Their traces are identical, and an Outcome value probably prints as a bare number anyway. If the queue check fails, the reader cannot tell whether the open-to-everyone rule or the membership rule broke.

The hand-over tests have a similar weakness. HandOver is a scoped enum with four values, and app/Links.h declares no way to print it. When an EXPECT_EQ on two such values fails, gtest probably falls back to dumping the bytes of the object. The reader then has to look up the enum to learn whether the answer was NotTaken or Failed. Those two point to quite different faults, since NotTaken means that the running player read the link, while Failed means that it gave no answer in time or that the link was too long.

For the gate I give each case a what text and trace that. Printing everyone and level would also separate the cases, but the trace would need code to format an empty optional, and a short phrase reads better. For the hand-over I define a PrintTo overload in lirvo::app, the namespace of HandOver. gtest finds it by argument-dependent lookup, so every comparison of these values in this test program file gains the names without a change to the comparisons themselves. Adding a message to each check would repeat the same conversion and would be easy to forget in the next one. The overload has to sit in that namespace, because lookup would not reach it in an unnamed one, and it has to come before the tests that use it. I make it inline so that a copy in another test source would not clash at link time.

Take the case with everyone false and level 1. Today its trace equals that of the case with everyone true and no level, because both pass Queue. With the new table the first reads "level 1 user" and the second "everyone may download, logged out". Likewise, a hand-over that answers NoInstance where Taken is expected prints those two words instead of what are probably raw bytes.

The only odd input is a value outside the four enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fifth one, and until it is handled the number is printed after the switch. The inputs and expected outcomes of the gate cases stay as they are, and I add no check. The new text appears only when something fails, so a separate test for it is not worth having.

@@ -253,13 +253,20 @@
     // Who gets what: when everyone may download, even a logged-out user is queued. Otherwise a
     // logged-out user gets the login panel, level 0 the web page and level 1 the queue.
     struct Case {
+        const char* what;
         bool everyone;
         std::optional<int> level;  // nullopt: logged out
         Outcome outcome;
-    } cases[] = {{true, std::nullopt, Queue}, {false, std::nullopt, Login}, {false, 0, Page}, {false, 1, Queue}};
+    } cases[] = {
+        {"everyone may download, logged out", true, std::nullopt, Queue},
+        {"logged out", false, std::nullopt, Login},
+        {"level 0 user", false, 0, Page},
+        {"level 1 user", false, 1, Queue},
+    };
     linkApp->gate = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        // Two cases end in the queue, so the outcome alone would not say which one failed.
+        SCOPED_TRACE(c.what);
         SetupHelper::setCanEveryoneDownload(c.everyone);
         UserPtr user;
         if (c.level) {
@@ -307,6 +314,30 @@
     ASSERT_EQ(linkApp->downloads.size(), 1u);
     EXPECT_EQ(linkApp->downloads[0]->musicId(), "1000001");
 }
+
+namespace lirvo::app {
+
+// Names the answer in a failed comparison. gtest looks for this in the namespace of the type, so
+// it cannot move into the unnamed one above.
+inline void PrintTo(HandOver answer, std::ostream* os) {
+    switch (answer) {
+        case HandOver::Taken:
+            *os << "Taken";
+            return;
+        case HandOver::NotTaken:
+            *os << "NotTaken";
+            return;
+        case HandOver::NoInstance:
+            *os << "NoInstance";
+            return;
+        case HandOver::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "HandOver " << static_cast<int>(answer);
+}
+
+}  // namespace lirvo::app
 
 // The program's side: the command line and the hand-over between runs, on the test's data root.
 class LinkHandOverTest : public LinksTest {
